In the worker pool, `run` mixes executing a job with the bookkeeping for streams of large jobs. It reads the stream's clock, updates its length and decides whether to wake threads. It also stores the closing time in two separate places, each behind the same flag. The test for a large job is written out both there and in `find_work`. Please separate this bookkeeping from the job's execution and state the large-job test once, so that the wake policy can be read and tuned in one spot. Which jobs wake threads, and how many, must stay exactly the same.

`run` currently does two jobs at once. It runs the pieces, and it also keeps the history of large jobs that decides whether sleeping threads are woken. The second part starts right after `helpers` is clamped. There `run` computes `large`, reads `large_closed_ns`, updates `stream_jobs`, looks at `spinning` and folds the result into `wakes`. All of that must be read before the first line that actually executes a piece.

The other half of the same bookkeeping sits far from the first. The store to `large_closed_ns` appears twice, once after `run_alone` in the branch where nobody can help, and once after the record goes back to `kFree`. Both stores are guarded by `large`, a local that has to stay alive across the whole function for this purpose. Someone who changes how a stream is measured has to find the opening block and both stores, and nothing ties them together.

The definition of a large job is also repeated. `run` compares `spread.work_ns` with `kLargeJobNs`, and `find_work` makes the same comparison on `job.work_ns` to tell its caller whether it served a large job. These must agree, because both describe the same class of job. I put the comparison in a small `constexpr` function, `is_large`, next to the thresholds, and use it in both places.

For the stream itself I want a matching pair: `enter_stream` when a job starts and `leave_stream` when it ends. Both take `work_ns` and do nothing for a job that is not large, so `run` no longer needs the `large` flag. A third function, `wake_count`, combines the stream's answer with the huge-job threshold and the `spread` setting, and returns either `helpers` or 0. They are free functions that take a `Pool&`, and they sit just after the function that returns the clock in nanoseconds, which two of them need.

I considered a guard object whose destructor stores the closing time, since that would remove both explicit calls. I decide against it because it would store the time on every way out of `run`, whereas today only two places do so. Adding a store on another path could make a later job count as following in a stream where it does not today. Two explicit calls to `leave_stream` keep the stores exactly where they are.

The one trap is evaluation order. Today the stream's length is updated for every large job that reaches this code, including a huge one, because the update happens before the `||` chain that computes `wakes`. If `enter_stream` were called inside that chain, after `work_ns >= kHugeJobNs`, a huge job would short-circuit past it and leave `stream_jobs` stale. So `wake_count` stores the result of `enter_stream` in a local first, with a comment giving the reason. For the same reason `run` calls `wake_count` before it checks `helpers == 0`, since a large job with no helpers is counted today as well.

Take a job with `work_ns` of 400'000, three helpers, `spread` off and nobody spinning, arriving 200'000 ns after the last large job closed, with `stream_jobs` at 3. Under the present lines `follows` is true because the gap is within 1'000'000 ns, and the length becomes 4. That is below 8, so `wake_now` is 0, the job runs alone and the closing time is stored. Under the new lines `enter_stream` stores the same 4 and returns false, `wake_count` returns 0, and `leave_stream` stores the time after the same `run_alone`.

Now take a job of 2'000'000 ns that arrives 5'000'000 ns after the last large one, with `stream_jobs` at 6. Today the length is reset to 1, and `wake_now` is 3 because the work exceeds `kHugeJobNs`. The new lines give the same 1 and the same 3. With the call inside the `||` chain, the counter would stay at 6, and a large job that followed soon afterwards would be counted as the seventh instead of the second.

The atomic accesses keep their memory orders. The accesses to the stream's clock and length are relaxed hints, and moving them into functions called from the same point does not alter what other threads may observe. The signature of `run` also stays as it is, so `core/pool.cpp`, which passes its planned helpers and work to it, is unaffected.

No result differs, so there is no new behaviour for a test to assert. The existing pool stress test should still pass under its changing thread limits. If a test is ever written for the wake policy, it should pin down the case above, where a huge job that breaks a stream resets the length to 1, and also the boundary, since a job of exactly 300'000 ns counts as large because the comparison is `>=`.

@@ -50,6 +50,8 @@
 constexpr double kHugeJobNs = 1'000'000.0;
 constexpr std::int64_t kStreamGapNs = 1'000'000;
 constexpr int kStreamJobs = 8;
+// Whether a job of `work_ns` on one thread is a large one.
+constexpr bool is_large(double work_ns) noexcept { return work_ns >= kLargeJobNs; }
 constexpr double kSpinShare = 2.0;
 constexpr std::chrono::nanoseconds kMaxSpin{500'000};
 // How long a job's own thread waits for the pieces others still run before
@@ -245,7 +247,7 @@
             (parent == nullptr || job.parent.load(std::memory_order_relaxed) == parent) &&
             job.next.load(std::memory_order_relaxed) < job.pieces.load(std::memory_order_relaxed)) {
             if (job.helpers.fetch_add(1, std::memory_order_relaxed) < job.max_helpers) {
-                large = large || job.work_ns >= kLargeJobNs;
+                large = large || is_large(job.work_ns);
                 serve(job, slot);
                 ran = true;
             }
@@ -426,6 +428,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A job starts: a large one is counted in the stream of large jobs (see
+// kLargeJobNs). True when that stream wakes threads for it.
+bool enter_stream(Pool& pool, double work_ns) noexcept {
+    if (!is_large(work_ns)) return false;
+    // The stream's length is a hint: callers on several threads may count in
+    // one stream.
+    const bool follows = now_ns() - pool.large_closed_ns.load(std::memory_order_relaxed) <= kStreamGapNs;
+    const int length = follows ? pool.stream_jobs.load(std::memory_order_relaxed) + 1 : 1;
+    pool.stream_jobs.store(length, std::memory_order_relaxed);
+    return follows && (pool.spinning.load(std::memory_order_relaxed) > 0 || length >= kStreamJobs);
+}
+
+// A job has ended: after a large one, the stream's gap starts.
+void leave_stream(Pool& pool, double work_ns) noexcept {
+    if (is_large(work_ns)) pool.large_closed_ns.store(now_ns(), std::memory_order_relaxed);
+}
+
+// How many sleeping threads a starting job wakes: as many as it may use, or
+// none (see kLargeJobNs). Every job that may spread wakes them where a test
+// or benchmark asks to spread every loop.
+int wake_count(Pool& pool, double work_ns, int helpers) noexcept {
+    // First, on its own: a huge job counts in the stream too.
+    const bool in_stream = enter_stream(pool, work_ns);
+    const bool wakes = work_ns >= kHugeJobNs || in_stream || pool.spread.load(std::memory_order_relaxed);
+    return wakes ? helpers : 0;
+}
+
 void run_alone(std::size_t pieces, Body body, void* context, int slot) noexcept {
     for (std::size_t p = 0; p < pieces; ++p) body(context, p, slot);
 }
@@ -474,25 +503,12 @@
     const int slot = tls_slot;
     const int most = static_cast<int>(std::min<std::size_t>(pieces == 0 ? 0 : pieces - 1, p.cap() - 1));
     const int helpers = std::clamp(spread.helpers, 0, most);
-    // A job that wakes threads (see kLargeJobNs) wakes as many as it may use
-    // (so does every job that may spread where a test or benchmark asks to
-    // spread every loop).
-    const bool large = spread.work_ns >= kLargeJobNs;
-    bool in_stream = false;
-    if (large) {
-        // The stream's length is a hint: callers on several threads may
-        // count in one stream.
-        const bool follows = now_ns() - p.large_closed_ns.load(std::memory_order_relaxed) <= kStreamGapNs;
-        const int length = follows ? p.stream_jobs.load(std::memory_order_relaxed) + 1 : 1;
-        p.stream_jobs.store(length, std::memory_order_relaxed);
-        in_stream = follows && (p.spinning.load(std::memory_order_relaxed) > 0 || length >= kStreamJobs);
-    }
-    const bool wakes = spread.work_ns >= kHugeJobNs || in_stream || p.spread.load(std::memory_order_relaxed);
-    const int wake_now = wakes ? helpers : 0;
+    // Asked even without helpers: it counts a large job in its stream.
+    const int wake_now = wake_count(p, spread.work_ns, helpers);
     // Nobody to help: no thread awake and none to wake.
     if (helpers == 0 || (wake_now == 0 && p.spinning.load(std::memory_order_seq_cst) == 0)) {
         run_alone(pieces, body, context, slot);
-        if (large) p.large_closed_ns.store(now_ns(), std::memory_order_relaxed);
+        leave_stream(p, spread.work_ns);
         return;
     }
     Job* job = take_record(p);
@@ -521,7 +537,7 @@
     while (job->refs.load(std::memory_order_seq_cst) != 0) _mm_pause();
     // Release: the record's use, for the next owner's acquire.
     job->state.store(kFree, std::memory_order_release);
-    if (large) p.large_closed_ns.store(now_ns(), std::memory_order_relaxed);
+    leave_stream(p, spread.work_ns);
 }
 
 }  // namespace qv::workers
